Leading zeros push plain numbers off the quick path of the profile number reader. KommazahlLesen counts the zero in "0.123456789012345" as one of its 15 digits, and GanzzahlLesen gives up on "000000000012" because of its length, although both numbers are small enough to be read directly. They go to std::from_chars after their digits have already been read once. Please make both functions judge a number by its digits from the first non-zero one on, so that such forms are read directly. Value, end position and error must stay exactly what std::from_chars gives.

Both functions have a quick path for plain numbers and call std::from_chars for the rest. KommazahlLesen gathers the digits before and after the point in m, counts each of them in ziffern, and takes the general way when ziffern exceeds 15. GanzzahlLesen stops after eleven characters and takes the general way if another digit follows. Both limits count characters, while the arithmetic depends on the size of the number. A leading zero uses up one place and adds nothing to the value.

The number 0.123456789012345 shows this. Today ziffern reaches 16, because the zero before the point counts, so std::from_chars reads the text a second time. Yet m is 123456789012345, which a double holds exactly. Any number below 1 with 15 decimals has this form. Similarly, GanzzahlLesen reads eleven characters of "000000000012", stops at the final 2 and starts again through std::from_chars, although the value is 12. The results are correct today; what is lost is the quick path that these functions exist for.

The condition that really matters is that m and the power of ten are both exact in a double, because then a single division gives the double nearest to the number. Fifteen digits from the first non-zero one keep m below 10^15, which is exact. The divisor needs its own limit, because leading zeros after the point no longer use up the digit count and nachkomma can therefore grow well past 15. Powers of ten are exact in a double up to 1e22, so I extend Zehnerpotenz to that entry and send anything with more than 22 decimals to std::from_chars. With the table as it is, 0.0123456789012345 with its 16 decimals would still miss the quick path.

The digit loop is written out three times at present, and the new way of counting would have to be repeated in each copy. I prefer one helper, ZiffernLesen, which appends digits to a value and counts a place only once that value is above zero. KommazahlLesen calls it before and after the point with the same m and the same count, so the zeros in 0.00012 are skipped across the point as well. The helper stops at the limit, so an overlong digit string is no longer read to its end before being handed over, and m no longer wraps around on such input. Simply raising the 15 would be wrong, because 16 digits can exceed what a double holds exactly.

Stopping early needs care at the point. If 15 counted digits are followed by another digit, p rests on that digit, which is not white space, so the existing Leerraum check already chooses the general way. The same happens with 123456789012345.5: the second call reads nothing and p rests on the 5. A separate test of the count is therefore unnecessary. In GanzzahlLesen the existing Ziffer(p, ende) check does this job for more than eleven counted digits.

Whether a number has any digits must now come from the position, since "0" has a digit but a count of zero. GanzzahlLesen already compares p with ziffern, and KommazahlLesen gets the same kind of comparison for vorne. For "-0.0" m stays 0 and the result is still negative zero. The FloatMitte check stays as it is. The smallest non-zero quotient is now 1e-22, which is still far above the range where floats lose precision, so its reasoning about dropped bits holds.

A test should compare value, end pointer and error with std::from_chars. Useful inputs are 0.123456789012345, numbers with 22 and 23 decimals, 15 and 16 counted digits with the point at various positions, and zeros alone with and without a minus. For integers I would take 000000000012, both int32_t limits with leading zeros, the values just beyond them, and a string of twelve counted digits.

@@ -18,6 +18,18 @@
     return (std::bit_cast<uint64_t>(d) & untere) == uint64_t{1} << 28;
 }
 
+// Appends the digits at `p` to `wert` until it has `hoechstens` digits (at most 19 fit) and
+// returns the first character not read. `stellen` counts the digits of `wert`: leading zeros
+// are read but not counted.
+const char* ZiffernLesen(const char* p, const char* ende, int hoechstens, uint64_t& wert,
+                         int& stellen) {
+    for (; stellen < hoechstens && Ziffer(p, ende); ++p) {
+        wert = wert * 10 + static_cast<unsigned>(*p - '0');
+        if (wert > 0) ++stellen;
+    }
+    return p;
+}
+
 } // namespace
 
 std::from_chars_result GanzzahlLesen(const char* anfang, const char* ende, int32_t& wert) {
@@ -26,9 +38,9 @@
     if (negativ) ++p;
     const char* ziffern = p;
     uint64_t betrag = 0;
-    while (Ziffer(p, ende) && p - ziffern < 11)
-        betrag = betrag * 10 + static_cast<unsigned>(*p++ - '0');
-    // No digit, or more than eleven (leading zeros perhaps): the general way.
+    int stellen = 0;
+    p = ZiffernLesen(p, ende, 11, betrag, stellen);
+    // No digit, or more than eleven after the leading zeros: the general way.
     if (p == ziffern || Ziffer(p, ende)) return std::from_chars(anfang, ende, wert);
     const int64_t v = negativ ? -static_cast<int64_t>(betrag) : static_cast<int64_t>(betrag);
     if (v < INT32_MIN || v > INT32_MAX) return {p, std::errc::result_out_of_range};
@@ -37,23 +49,28 @@
 }
 
 std::from_chars_result KommazahlLesen(const char* anfang, const char* ende, float& wert) {
-    static constexpr double Zehnerpotenz[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The powers of ten that a double holds exactly.
+    static constexpr double Zehnerpotenz[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = anfang;
     const bool negativ = p < ende && *p == '-';
     if (negativ) ++p;
     uint64_t m = 0;
-    int ziffern = 0;
-    int nachkomma = 0;
-    for (; Ziffer(p, ende); ++p, ++ziffern)
-        m = m * 10 + static_cast<unsigned>(*p - '0');
-    const bool vorne = ziffern > 0;
-    if (vorne && p < ende && *p == '.' && Ziffer(p + 1, ende))
-        for (++p; Ziffer(p, ende); ++p, ++ziffern, ++nachkomma)
-            m = m * 10 + static_cast<unsigned>(*p - '0');
-    // Up to 15 digits the digits are exact in a double and so is the power of ten: their
-    // quotient is the double nearest to the number.
-    if (!vorne || ziffern > 15 || (p < ende && !Leerraum(*p)))
+    int stellen = 0;
+    const char* ziffern = p;
+    p = ZiffernLesen(p, ende, 15, m, stellen);
+    const bool vorne = p != ziffern;
+    int64_t nachkomma = 0;
+    if (vorne && p < ende && *p == '.' && Ziffer(p + 1, ende)) {
+        const char* start = p + 1;
+        p = ZiffernLesen(start, ende, 15, m, stellen);
+        nachkomma = p - start;
+    }
+    // Up to 15 digits after the leading zeros are exact in a double and so is the power of ten up
+    // to 1e22: their quotient is the double nearest to the number. With more digits `p` stands on
+    // the first one not read, which is no white space.
+    if (!vorne || nachkomma > 22 || (p < ende && !Leerraum(*p)))
         return std::from_chars(anfang, ende, wert, std::chars_format::general);
     const double d = static_cast<double>(m) / Zehnerpotenz[nachkomma];
     if (FloatMitte(d)) return std::from_chars(anfang, ende, wert, std::chars_format::general);
